The window placement tests pass too easily. Several saved windows in them break more than one rule at once: the oversized one is taller than both screens, and the undersized one is too small both ways. Only the bottom edge is tried for a window that hangs over, and a stored state is only read back with fullscreen on. Placement code with a half-working rule would still pass, and the player's window would come back in the wrong place. The tests should catch such mistakes for fresh, restored and stored windows, with the existing checks kept.

The table for `WindowPlacement::Restore` says what should happen to a saved window, but its rows are weak evidence. A row only proves a rule if breaking that rule alone changes the result. Several rows break two conditions together, so an implementation that checks just one of them gives the same answer. The weakness lies in the inputs of the tests, not in their expected values, so I keep every existing row and add rows that isolate one condition each.

The clearest example is the row named "larger than its screen". It saves a 1200 x 1100 window at x = 1920, on the second screen, which is 1280 x 1000. The first screen is 1920 x 1040, so a height of 1100 is too much for both. If `Restore` wrongly compared the size with the first screen, it would still reject this window and the row would pass. The word "its" in the row's name is therefore not tested at all.

With a height of 1020 the two rules part. The window's centre is at 2520, 510, which lies on the second screen, and 1020 is more than that screen's 1000 but less than the first screen's 1040. The correct answer is the fresh window, whereas a comparison with the first screen would keep the saved rectangle. A width of 1300 does the same on the other axis, because it passes 1280 but not 1920. A window of exactly 1280 x 1000 has to stay, since the header allows anything no larger than the usable area.

The row named "below the minimum" has the same fault, because 100 x 100 fails in width and in height. Code that joined the two comparisons with "and" instead of "or" would pass it. I want one window that is too narrow by one unit with a good height, and one that is too low by one unit with a good width. A window of exactly `kMinWidth` by `kMinHeight` must be kept, which pins the limit from the other side. Using the constants keeps these rows right if the minimum is ever changed.

For windows that hang over an edge, only the bottom is tried: y goes from 300 to 40 because 300 + 1000 passes 1040. The header promises that the window is moved inside the area whichever edge it crosses. A window at x = 1500 with a width of 600 ends at 2100, so it should come back at 1320. The left and top edges should give 0, and a window over a corner should be corrected on both axes.

Those rows still use a screen that starts at 0, 0, where forgetting to add the screen's own origin does no harm. On the second screen it does. A window at x = 1800 with a width of 500 has its centre at 2050, so it belongs to the second screen and must move to 1920, not to 0. At the bottom of that screen, a height of 900 must give y = 100, while the first screen's height would give 140.

The comment above the table claims that the fullscreen flag survives in each case, yet the rows for a moved, an oversized and an undersized window all save it as false. Code that always returned false on those paths would pass. I could duplicate the rows with the flag set, but that doubles the table and the copies can drift apart. Running each saved state a second time in the loop with the flag inverted on both sides is shorter, and it makes the comment true. The row with nothing saved has no flag to invert, so the loop skips that second run for it.

The fallback is documented as a fresh fit on the first screen in the list, but a list whose first screen is the one at the origin cannot tell "first" from "main". I reverse the order of the two screens and expect the fresh window on the one that now comes first. A window saved on the other screen must still return unchanged, because the order should only matter for the fallback. When no screen is reported, the present check covers only a saved fullscreen state, so the windowed state and the absence of any state belong beside it.

`Fit` deserves one more row for the same reason. The rows around it start at x = 0 or further right, so no usable area has a negative origin. For a 1080 x 1920 screen at x = -1080, 85 % of the height is 1632 and 9:16 of that is 918. The spare width is 162, so x is -1080 + 81 = -999, and y is 144. All these numbers are whole, so the row does not depend on how fractions are treated.

In the preference store test, the saved state has `fullscreen` set to true. A `Load` that ignored the stored flag and answered true would satisfy that comparison. I store a windowed state first and read it back, then let the existing state overwrite it. All five values differ between the two, so the existing comparison also shows that a second `Save` replaces the whole entry, and the later checks still find the state they expect.

After `Window.Width` is set to 0, the test only confirms that `Load` returns nothing. What matters to the player is the next step, so I also pass that result to `Restore` and expect a fresh window that is not fullscreen, although the stored flag is still set. Saving again must then make the entry usable, because otherwise one damaged value would spoil every later start. I do not try other damaged keys, since their names do not appear in this test and guessing them would make it fragile.

Every new expectation comes from the rules documented in the header or from arithmetic that the present rows already use. `Restore` probably treats each condition separately and needs no change, but that still has to be checked by running the tests. The store is emptied at the end as before, after the last new check, so nothing leaks into other tests. Each failure in the table also prints the row's name, and the second run says that it used the other fullscreen choice, so the broken rule can be read from the message.

@@ -45,6 +45,7 @@
         {{0, 0, 1920, 1040}, {711, 78, 497, 884}},     // desktop: 85 % of the height, 9:16
         {{0, 32, 1366, 736}, {503, 80, 360, 640}},     // laptop: the minimum, still inside
         {{1920, 0, 2560, 1400}, {2865, 105, 669, 1190}},  // a second screen to the right
+        {{-1080, 0, 1080, 1920}, {-999, 144, 918, 1632}},  // an upright screen to the left
         {{0, 0, 500, 2000}, {0, 555, 500, 889}},        // narrower than 9:16: the width caps it
         {{0, 0, 300, 500}, {-30, -70, 360, 640}},       // smaller than the minimum: the minimum
     };
@@ -67,28 +68,75 @@
     // A window that only hangs over an edge is moved: 300 + 1000 passes 1040, so y becomes 40. One
     // that is too large, too small or off every screen is replaced by the fresh window on the
     // first screen, even if it was left on the second. The fullscreen flag survives in each case.
+    // The first screen is 1920 x 1040 at 0, 0 and the second 1280 x 1000 at x = 1920. The screen
+    // under the window's centre sets the limits, so some rows would fit the other screen but not
+    // their own, and most break one rule only: a rule that is half checked must not pass.
     const Case cases[] = {
         {"nothing saved", std::nullopt, {fresh, false}},
         {"as left", State{{100, 50, 600, 960}, false}, {{100, 50, 600, 960}, false}},
         {"fullscreen kept", State{{100, 50, 600, 960}, true}, {{100, 50, 600, 960}, true}},
         {"on the second screen", State{{2000, 10, 500, 900}, false}, {{2000, 10, 500, 900}, false}},
         {"hanging over the bottom edge: moved in", State{{100, 300, 600, 1000}, false}, {{100, 40, 600, 1000}, false}},
+        {"hanging over the right edge", State{{1500, 20, 600, 900}, false}, {{1320, 20, 600, 900}, false}},
+        {"hanging over the left edge", State{{-100, 20, 600, 900}, false}, {{0, 20, 600, 900}, false}},
+        {"hanging over the top edge", State{{100, -60, 600, 900}, false}, {{100, 0, 600, 900}, false}},
+        {"hanging over a corner", State{{-100, 300, 600, 1000}, false}, {{0, 40, 600, 1000}, false}},
+        {"hanging over the second screen's left edge",
+         State{{1800, 10, 500, 900}, false}, {{1920, 10, 500, 900}, false}},
+        {"hanging over the second screen's bottom edge",
+         State{{2000, 200, 500, 900}, false}, {{2000, 100, 500, 900}, false}},
         {"off every screen: centred", State{{5000, 3000, 600, 1000}, false}, {fresh, false}},
         {"screen unplugged, fullscreen choice kept", State{{-2000, 0, 600, 1000}, true}, {fresh, true}},
         {"larger than its screen", State{{1920, 0, 1200, 1100}, false}, {fresh, false}},
         {"below the minimum", State{{10, 10, 100, 100}, false}, {fresh, false}},
+        {"under every screen, though in line with one", State{{100, 3000, 600, 1000}, false}, {fresh, false}},
+        {"taller than its screen only", State{{1920, 0, 1200, 1020}, false}, {fresh, false}},
+        {"wider than its screen only", State{{1920, 0, 1300, 900}, false}, {fresh, false}},
+        {"exactly as large as its screen",
+         State{{1920, 0, 1280, 1000}, false}, {{1920, 0, 1280, 1000}, false}},
+        {"too narrow only", State{{10, 10, WindowPlacement::kMinWidth - 1, 900}, false}, {fresh, false}},
+        {"too low only", State{{10, 10, 600, WindowPlacement::kMinHeight - 1}, false}, {fresh, false}},
+        {"exactly the minimum",
+         State{{10, 10, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight}, false},
+         {{10, 10, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight}, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowPlacement::Restore(c.saved, two), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPlacement::Restore(c.saved, two), c.expected) << c.what;
+        if (!c.saved) continue;
+        // Once more with the flag inverted: it comes back as saved and does not affect the place.
+        State saved = *c.saved;
+        State expected = c.expected;
+        saved.fullscreen = !saved.fullscreen;
+        expected.fullscreen = !expected.fullscreen;
+        EXPECT_EQ(WindowPlacement::Restore(saved, two), expected)
+            << c.what << ", with the other fullscreen choice";
+    }
     // With no screens there is nothing to fit into: the saved rectangle is dropped, and only the
     // fullscreen flag is kept.
     EXPECT_EQ(WindowPlacement::Restore(State{{1, 2, 600, 1000}, true}, {}), (State{{0, 0, 540, 960}, true}))
         << "no screen reported: a plain window";
+    EXPECT_EQ(WindowPlacement::Restore(State{{1, 2, 600, 1000}, false}, {}), (State{{0, 0, 540, 960}, false}))
+        << "no screen reported, saved as a window";
+    EXPECT_EQ(WindowPlacement::Restore(std::nullopt, {}), (State{{0, 0, 540, 960}, false}))
+        << "no screen reported and nothing saved";
+    // The fallback is the first screen of the list, not the one at 0, 0. A window that still fits
+    // stays where it was, whatever the order.
+    const std::vector<Rect> swapped{two.back(), two.front()};
+    EXPECT_EQ(WindowPlacement::Restore(std::nullopt, swapped),
+              (State{WindowPlacement::Fit(two.back()), false}));
+    const State kept{{100, 50, 600, 960}, false};
+    EXPECT_EQ(WindowPlacement::Restore(kept, swapped), kept);
 }
 
 TEST(WindowPlacementTest, RoundTripThroughThePreferenceStore) {
     Prefs& prefs = Prefs::Instance();
     prefs.DeleteAll();
     EXPECT_EQ(WindowPlacement::Load(prefs), std::nullopt);
+    // A windowed state first, so that the flag is read back both ways. The state saved after it
+    // differs in every value and has to replace them all.
+    const State windowed{{2000, 10, 500, 900}, false};
+    WindowPlacement::Save(prefs, windowed);
+    EXPECT_EQ(WindowPlacement::Load(prefs), windowed);
     // The negative x shows that a position left of the main screen survives being stored.
     const State saved{{-1200, 40, 620, 1100}, true};
     WindowPlacement::Save(prefs, saved);
@@ -102,6 +150,12 @@
     // The other values from Save are still there; one unusable value is enough to discard the
     // whole entry.
     EXPECT_EQ(WindowPlacement::Load(prefs), std::nullopt);
+    // The window then opens as if nothing had been saved, so the stored flag does not count either.
+    EXPECT_EQ(WindowPlacement::Restore(WindowPlacement::Load(prefs), one),
+              (State{WindowPlacement::Fit(one.front()), false}));
+    // The next Save makes the entry usable again.
+    WindowPlacement::Save(prefs, windowed);
+    EXPECT_EQ(WindowPlacement::Load(prefs), windowed);
     prefs.DeleteAll();
 }
 
